The spin control repeats itself in how it handles input. The rule that typed text counts before a step is written once for the arrow buttons and again for the keys, and the code that shows the stored number again over rejected or discarded text also appears twice. The key handler mixes keys that move the number with keys that do something else, and finishes the moving keys far below their cases. Please state each of these rules in one place and make the key handler easy to follow. Values, texts and events must stay exactly as they are.

The control has two ways to move its number by increments: the arrow buttons, which go through Step, and the keys, which go through OnTextChar. Both must first deal with text that the user has typed but not confirmed. Each does so with its own copy of the same check, which asks the field whether it is modified and then calls ApplyTypedText(false, true).

The two copies have already drifted a little. Step tests m_text before asking for the modified flag, while OnTextChar dereferences it directly. The comments differ too: Step explains why no separate event is sent, and OnTextChar explains why the typed text has to come first. Both reasons hold for both paths, but a reader of one function learns half of the rule.

A second repetition concerns putting the stored number back into the field. ApplyTypedText does it when forceValid is set and the text is no number, and the space key does it to throw away what was typed. Both call SetValue with m_number.Text() and then SetModified(false). The second call is easy to forget, and the modified flag is exactly what the typed-text check reads, so the pair belongs together.

The third problem is the shape of OnTextChar. It declares increments as 0 and fills it in for four keys, which leave the switch with break. Escape, space, Tab and the default case leave with return instead. The code after the switch therefore belongs to four cases only, and a reader has to check every exit to find that out. A new case that ended with break by mistake would call KeyStep with 0 and send a spin event.

I want the question of how far a key moves the number to be a function of its own. IncrementsOfKey takes the key event and returns a std::optional<double>: a signed count of increments for up, down and the page keys, and no value for any other key. OnTextChar asks it first, completes the whole move in one block and returns. The switch that follows deals only with keys that do not move the number, so its cases can all end with break.

I prefer the optional to a plain double in which 0 means that the key does not move the number. The zero would work only as long as SpinValue::KeyMultiplier never returns 0, and that is a rule of another class. The present code sends the event for these four keys whatever the multiplier is, and the optional keeps that without relying on the multiplier's values. It needs the <optional> header, which I include directly because this code now names the type itself.

For the typed text I add TakeInTypedText, which both paths call before they move the number. It takes the control and uses only GetTextCtrl and ApplyTypedText, which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It keeps the null check from Step. For the key path that check is merely harmless, since the space case in the same handler uses m_text without one.

For putting the number back I add RewriteShownText, which sets the text and clears the modified flag. Calling ShowValue in those two places looks tempting, but it would not be equivalent. ShowValue leaves an unchanged text alone, whereas the space key calls SetValue even when the field already shows the stored number, and SetValue sends a text event each time. A dialog could be listening for that event, so the unconditional write stays and the helper's comment states the difference.

Take a stored value of 3, an increment of 1, the range 0 to 100 and a typed 7. On the up key, the present code gets increments = 1 from the switch, takes in the 7 without an event, steps to 8, shows it and sends one event. With the new code IncrementsOfKey returns 1, TakeInTypedText makes the value 7, and KeyStep(1) gives the same 8 and the same single event. An arrow button click ends at 8 with one event as well, before and after.

With Shift and Page Up, the multiplier is 2 and the count is 20 in both versions, so a value of 3 becomes 23. If the user types 7 over 3 and presses space, the field returns to 3, the modified flag is cleared and no spin event goes out, again in both versions. A letter or digit key gets no value from IncrementsOfKey, reaches the default case and is skipped, so the field handles it as it does today.

The order of operations inside a move matters, and I keep it. The typed text comes first, then KeyStep, then ShowValue, and SendSpinEvent last, so that the field already holds the new text when the event is sent. The same holds for Step, where resetting the arrow position through CallAfter stays ahead of everything else.

One difference between the two paths must survive the cleanup. Step shows the value and sends its event only when m_number.Step(up) returns true, while a moving key sends its event in any case, even when the range stops the move. That is why I do not fold the rest of both paths into one shared function: it would need a flag for this difference and would hide it. Instead, the comment above OnTextChar now says it openly. A consequence is that text taken in before an arrow click that the range refuses still goes unreported, as it does now; changing that would alter events and is not part of this work.

The comments have to move with the code. The explanation of arrows, page keys and modifiers goes to IncrementsOfKey, and the example of 7 typed over 3 goes to TakeInTypedText, where it covers both callers. The remark that handled keys are not skipped stays with OnTextChar, because the decision to skip is still made there. The dialogs construct the control and set its values through public functions whose signatures I do not touch, so nothing has to change for them.

Since behaviour should not change, the existing tests of the control should pass unaltered. The cases most worth pinning down are a typed number followed by an up key and by an arrow click, each with exactly one spin event, and a moving key at the end of the range, which still sends its event. I would also check that space over an unchanged text still produces a text event, because that is what a later switch to ShowValue would break. Finally, Escape should send one spin event, and an ordinary character should still reach the field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/spinctrl.h>
 #include <wx/valtext.h>
@@ -22,6 +23,43 @@
 
 // The arrow buttons report steps only; their own position stays in the middle of this range.
 constexpr int SpinButtonRange = 1000;
+
+// How many increments a key moves the number by, negative for downwards; no value for a key that
+// does not move it. Up and down give one increment and the page keys ten, times the modifiers:
+// Shift with Page Up gives 20.
+std::optional<double> IncrementsOfKey(const wxKeyEvent& event) {
+    const double multiplier =
+        SpinValue::KeyMultiplier(event.ShiftDown(), event.ControlDown(), event.AltDown());
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return multiplier;
+    case WXK_DOWN:
+        return -multiplier;
+    case WXK_PAGEUP:
+        return 10 * multiplier;
+    case WXK_PAGEDOWN:
+        return -10 * multiplier;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Called before an arrow or a key moves the number, so the move starts from the number the user
+// sees. Typed text is taken in without an event of its own, so the move's event covers both: 7
+// typed over 3, then up by 1, reports 8 once.
+void TakeInTypedText(wxSpinCtrlDbl& control) {
+    const wxTextCtrl* field = control.GetTextCtrl();
+    if (field && field->IsModified())
+        control.ApplyTypedText(false, true);
+}
+
+// Writes the text over whatever the field holds and marks it as shown, not typed. Unlike
+// ShowValue it sets an unchanged text again too, and wxTextCtrl::SetValue sends a text event each
+// time.
+void RewriteShownText(wxTextCtrl& field, const wxString& text) {
+    field.SetValue(text);
+    field.SetModified(false);
+}
 
 } // namespace
 
@@ -192,8 +230,7 @@
             SendSpinEvent();
     } else if (forceValid && !SpinValue::Parse(m_text->GetValue())) {
         // No number: the field shows the value again.
-        m_text->SetValue(m_number.Text());
-        m_text->SetModified(false);
+        RewriteShownText(*m_text, m_number.Text());
     }
 }
 
@@ -212,10 +249,7 @@
     // The arrows go back to the middle once their event is over: the toolkit stores the position
     // they reported after the handlers ran, and one set meanwhile would count as a step back.
     CallAfter([this] { m_spin->SetValue(0); });
-    // Typed text is taken in without an event of its own, so the step's event covers both: 7 typed
-    // over 3, then up by 1, reports 8 once.
-    if (m_text && m_text->IsModified())
-        ApplyTypedText(false, true);
+    TakeInTypedText(*this);
     if (m_number.Step(up)) {
         ShowValue();
         SendSpinEvent();
@@ -225,54 +259,38 @@
 void wxSpinCtrlDbl::OnSpinUp(wxSpinEvent&) { Step(true); }
 void wxSpinCtrlDbl::OnSpinDown(wxSpinEvent&) { Step(false); }
 
-// Up and down move by one increment and the page keys by ten, times the modifiers: Shift with Page
-// Up gives 20 increments. Keys handled here are not skipped, so the field does not act on them as
-// well.
+// A key that moves the number sends its event even when the range stops the move, unlike an arrow
+// button. Keys handled here are not skipped, so the field does not act on them as well.
 void wxSpinCtrlDbl::OnTextChar(wxKeyEvent& event) {
-    const double multiplier =
-        SpinValue::KeyMultiplier(event.ShiftDown(), event.ControlDown(), event.AltDown());
-    double increments = 0;
+    if (const auto increments = IncrementsOfKey(event)) {
+        TakeInTypedText(*this);
+        m_number.KeyStep(*increments);
+        ShowValue();
+        SendSpinEvent();
+        return;
+    }
     switch (event.GetKeyCode()) {
-    case WXK_UP:
-        increments = multiplier;
-        break;
-    case WXK_DOWN:
-        increments = -multiplier;
-        break;
-    case WXK_PAGEUP:
-        increments = 10 * multiplier;
-        break;
-    case WXK_PAGEDOWN:
-        increments = -10 * multiplier;
-        break;
     case WXK_ESCAPE:
         ResetToDefault();
         SendSpinEvent();
-        return;
+        break;
     case WXK_SPACE:
         // Space throws away what was typed and shows the stored number again, without a spin
         // event.
-        m_text->SetValue(m_number.Text());
-        m_text->SetModified(false);
-        return;
+        RewriteShownText(*m_text, m_number.Text());
+        break;
     case WXK_TAB:
         // Navigation starts from the control, not from the field inside it, so Tab leaves the
         // control as a whole; with Ctrl it asks for a change of window.
         Navigate((event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
                                     : wxNavigationKeyEvent::IsForward) |
                  (event.ControlDown() ? wxNavigationKeyEvent::WinChange : 0));
-        return;
+        break;
     default:
         // Other keys go on to the field, where they are typed as usual.
         event.Skip();
-        return;
-    }
-    // Typed text comes first, so the increments are added to the number the user sees.
-    if (m_text->IsModified())
-        ApplyTypedText(false, true);
-    m_number.KeyStep(increments);
-    ShowValue();
-    SendSpinEvent();
+        break;
+    }
 }
 
 // Focus given to the control goes to the field, where keys are handled.
